The device tests mostly check argument limits from one side. The recorded events pin a volume of 300 and a pan of 500, but no volume below 0 and no pan below -128. On the live device, the range limits of the plain volume and pan operations have no test, and neither does a note started at volume 0. Sample mapping is checked for one good key, not for a bad sample, a bad key or the "all keys" value. Please cover these cases as the device interface describes them, so that a one-sided clamp or a lost index check fails the tests.

The interface in CSoundDevice.h states ranges for these operations: channel volume is clamped to 0..255, pan to -128..127, and MapSample answers -1 for a bad sample or key. Plug-ins rely on those promises. The present checks exercise them unevenly, so an implementation that lost one half of a clamp could still pass. I only want to add checks here, because I see no sign that the devices themselves are wrong.

The recorded-event table shows the imbalance most clearly. Its "pan clamped" row sends 500 and expects 0x7F, and the comment above the table explains clamping only for values that are too large. The "slide volume clamped" row goes the other way: it sends INT_MIN and expects 0x80, with no row for the upper end. If SetPan on the record device clamped only from above, the row with 500 would still pass, while -500 cut down to a byte would give 0x0C, a pan to the right of centre. A row with -500 that expects {0xAC, 0x80, 0x00} catches that.

The other new rows follow the same pattern. SetVolume with -5 must record {0xA0, 0x00, 0x00}, and SlideVolume with INT_MAX must record {0xA1, 0x7F, 0x00}. I use INT_MAX because the existing row already uses INT_MIN, so the pair spans the full argument range. They go straight into the table, since it already runs each case in a fresh song and compares the pending bytes.

SetVolumeLR deserves rows of its own, because on the record device it goes through the device's own volume and pan operations. The existing row sends 0 and 200, which pans fully right. The mirror image, 200 and 0, should give volume 0xC8 and pan 0x80. Levels of 1000 and 500 combine both concerns: the volume stops at 0xFF, while the pan still reflects the ratio of the levels, -64, which is 0xC0 as a byte. That pins that the pan is derived from the original levels and not from clamped ones. With both levels clamped to 255 first, the pan would come out centred.

The live device needs its own check of SetVolume and SetPan, because it changes the channel record directly and does not write events. I feed both operations the same list of inputs and state both expected results per row. The values sit on and next to the limits: -129 and -128 for pan, 127 and 128 for pan, 255 and 256 for volume, plus INT_MIN and INT_MAX. For example, 128 must leave the volume at 128 but bring the pan to 127, and -1 must give volume 0 and pan -1. Using one list for both makes it obvious that the two ranges differ, and an off-by-one at either end shows up in a named row through SCOPED_TRACE.

Slides are a separate path, since the sum of old volume and delta has to be clamped, not the delta alone. Starting at 200 and sliding by 100 must stop at 255, and starting at 50 and sliding by -100 must stop at 0. I keep these deltas small on purpose. Extreme deltas on the live device raise the question of how the sum is computed, and the interface text does not settle that, so I would not pin it here.

For KeyOn, the checks so far cover a volume of 300, which gives 255. Zero is the interesting value, because the interface says a volume of 0 or more is used as given, and a comparison written as "greater than 0" would silently fall back to the sample's default. I start that note on channel 1, so the voice indexes on channel 0 stay as they are. The later lines set channel 1's polyphony to 1 and expect no entry at index 1, and one listed voice there is compatible with that.

MapSample is now checked by mapping sample 0 to program 7 at key 60 and reading it back. Nothing there says that key 59 stays empty, or that key 128 yields no sample. I add both, and then the refusals: sample 99, sample -1 and key 128 must each answer -1. Reading key 61 afterwards proves that the two refused samples left no mapping behind, which a return value alone would not show.

The order of these mapping checks matters. The interface gives key -1 the meaning "all 128 keys", so that call has to come last; otherwise the expectations for the empty keys 59 and 61 would be wrong. After it, keys 0 and 127 must both yield sample 0, which pins the first and last entries of the map. The following line, about a missing bank, uses program 0 and is not affected.

I considered new record-device tests for the lower limits, but the table is the natural home, and its comment only needs to describe both directions of clamping. The live clamps do get a separate test, because the surrounding test that compares volume and pan is about deriving them from two levels. All expectations come from the interface description or from results the existing checks already establish.

@@ -174,6 +174,10 @@
   // Volumes above 255 are clamped, so 300 gives 255.
   EXPECT_EQ(dev->KeyOn(0, 64, 300), 0);
   EXPECT_EQ(dev->GetVoice(0, 2)->volume, 255);
+  // 0 is a volume of its own, not a request for the default.
+  EXPECT_EQ(dev->KeyOn(1, 60, 0), 0);
+  ASSERT_EQ(dev->GetVoiceCount(1), 1);
+  EXPECT_EQ(dev->GetVoice(1, 0)->volume, 0);
   // The conductor has a voice limit of 0: nothing starts, still success.
   EXPECT_EQ(dev->KeyOn(-1, 60, 100), 0);
   EXPECT_EQ(dev->GetVoiceCount(-1), 0);
@@ -217,6 +221,31 @@
     EXPECT_EQ(channel->volume, c.volume) << c.left << "," << c.right;
     EXPECT_EQ(channel->pan, c.pan) << c.left << "," << c.right;
   }
+}
+
+// The same value given as a volume and as a pan: volume keeps 0..255, pan keeps -128..127.
+TEST_F(LiveDeviceTest, VolumeAndPanAreClampedAtBothEnds) {
+  struct Case {
+    int given, volume, pan;
+  };
+  const Case cases[] = {
+      {INT_MIN, 0, -128}, {-129, 0, -128},  {-128, 0, -128}, {-1, 0, -1},     {0, 0, 0},
+      {127, 127, 127},    {128, 128, 127},  {255, 255, 127}, {256, 255, 127}, {INT_MAX, 255, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(dev->SetVolume(0, c.given), 0);
+    EXPECT_EQ(dev->SetPan(0, c.given), 0);
+    EXPECT_EQ(dev->GetChannel(0)->volume, c.volume);
+    EXPECT_EQ(dev->GetChannel(0)->pan, c.pan);
+  }
+  // A slide stops at the end it would pass: 200 + 100 gives 255 and 50 - 100 gives 0.
+  dev->SetVolume(0, 200);
+  EXPECT_EQ(dev->SlideVolume(0, 100), 0);
+  EXPECT_EQ(dev->GetChannel(0)->volume, 255);
+  dev->SetVolume(0, 50);
+  EXPECT_EQ(dev->SlideVolume(0, -100), 0);
+  EXPECT_EQ(dev->GetChannel(0)->volume, 0);
 }
 
 TEST_F(LiveDeviceTest, InstrumentQueries) {
@@ -356,6 +385,18 @@
   // MapSample ties sample 0 to program 7, so program 7 at note 60 yields that same sample record.
   EXPECT_EQ(dev->MapSample(0, 7, 0, 0, 60, 60), 0);
   EXPECT_EQ(dev->GetProgramSample(7, 60), dev->GetSample(0));
+  // The key beside it stays empty, and a key past 127 plays nothing.
+  EXPECT_EQ(dev->GetProgramSample(7, 59), nullptr);
+  EXPECT_EQ(dev->GetProgramSample(7, 128), nullptr);
+  // A bad sample or key is refused, and key 61 stays empty.
+  EXPECT_EQ(dev->MapSample(99, 7, 0, 0, 61, 61), -1);
+  EXPECT_EQ(dev->MapSample(-1, 7, 0, 0, 61, 61), -1);
+  EXPECT_EQ(dev->MapSample(0, 7, 0, 0, 128, 60), -1);
+  EXPECT_EQ(dev->GetProgramSample(7, 61), nullptr);
+  // Key -1 maps all 128 keys, so it comes after the checks for empty ones.
+  EXPECT_EQ(dev->MapSample(0, 7, 0, 0, -1, -1), 0);
+  EXPECT_EQ(dev->GetProgramSample(7, 0), dev->GetSample(0));
+  EXPECT_EQ(dev->GetProgramSample(7, 127), dev->GetSample(0));
   EXPECT_EQ(dev->MapSample(0, 0, 129, 1, 60, 60), 0);  // no such bank: no instrument
   EXPECT_EQ(dev->SetInstrumentName(9, 0, 0, "OPM INST."), 1);
   // With 200 as its second argument, SetInstrumentName returns 0.
@@ -493,7 +534,8 @@
     B bytes;
   };
   // Out-of-range inputs write nothing (velocity below −1, note 128, slide source 200), values too
-  // large are clamped (velocity 300 to 0x7F, volume 300 to 0xFF, pan 500 to 0x7F), and multi-byte
+  // large or too small are clamped to the nearer end (velocity 300 to 0x7F, volume 300 to 0xFF and
+  // -5 to 0x00, pan 500 to 0x7F and -500 to 0x80), and multi-byte
   // values are little-endian, so 0x01020304 becomes 04 03 02 01.
   const Case cases[] = {
       {"velocity", [](IRecordDevice* r) { r->KeyOn(1, 60, 100); }, {0x3C, 0x64, 0x00}},
@@ -511,6 +553,15 @@
       {"volume clamped", [](IRecordDevice* r) { r->SetVolume(1, 300); }, {0xA0, 0xFF, 0x00}},
       {"slide volume clamped", [](IRecordDevice* r) { r->SlideVolume(1, INT_MIN); }, {0xA1, 0x80, 0x00}},
       {"pan clamped", [](IRecordDevice* r) { r->SetPan(1, 500); }, {0xAC, 0x7F, 0x00}},
+      {"volume below 0", [](IRecordDevice* r) { r->SetVolume(1, -5); }, {0xA0, 0x00, 0x00}},
+      {"slide volume above 127", [](IRecordDevice* r) { r->SlideVolume(1, INT_MAX); }, {0xA1, 0x7F, 0x00}},
+      {"pan below -128", [](IRecordDevice* r) { r->SetPan(1, -500); }, {0xAC, 0x80, 0x00}},
+      {"volume LR, right silent",
+       [](IRecordDevice* r) { r->SetVolumeLR(1, 200, 0); },
+       {0xA0, 0xC8, 0x00, 0xAC, 0x80, 0x00}},
+      {"volume LR above 255",
+       [](IRecordDevice* r) { r->SetVolumeLR(1, 1000, 500); },
+       {0xA0, 0xFF, 0x00, 0xAC, 0xC0, 0x00}},
       {"volume LR",
        [](IRecordDevice* r) { r->SetVolumeLR(1, 0, 200); },
        {0xA0, 0xC8, 0x00, 0xAC, 0x7F, 0x00}},
